Rework how the assembler lexer reads numbers. lexNumber handles both numbers after a prefix and numbers that start with a bare digit. One flag, prefixed, is set by a prefix, a suffix or a trailing "B", so it is hard to tell which rules apply to which form. Every caller must also prepare the shared text buffer correctly first. Give the two forms separate code paths, and stop relying on callers to prepare the buffer. This makes the number rules safer to extend. Tokens, values, messages and their order must stay exactly as they are.

lexNumber takes a radix, where 0 means that no prefix has been read. From that it derives the local flag prefixed, and nearly every later step tests the flag. The zero-prefix check, the decimal point, the exponent sign, the labels, the float test and the final conversion all depend on it. The function is really two scanners folded into one, and the flag chooses between them at each step.

The flag does not keep one meaning either. It starts as "the caller read a prefix", and it becomes true when "0x" or "0b" is recognised. It also becomes true after an h, o or q suffix, and after a trailing "B". In the last two cases there is no prefix at all; the assignment only serves to skip the tests further down and to make the final conversion use radix instead of the default. Anyone who adds a rule has to work out which of these meanings holds at that point.

The second awkward part is the contract on L.text. The function appends to the buffer, so the callers for "$", both "@" forms, "%" and "." each clear it first, and a comment at "$" has to explain why. The plain-digit caller instead assigns its digit and passes 0. If a new caller forgot the clear, the characters of the previous word would end up in front of the number, and no compile-time check would catch it.

I split the function by form. lexPrefixed takes a known radix, clears the buffer itself, collects hexadecimal digits and looks for a suffix. lexNumber takes the first digit, stores it in the buffer itself, and handles everything that only an open number can be: a "0x" or "0b" prefix, a decimal point, an exponent, a label reference, a trailing "B", or the default radix. When it finds a prefix, it hands over to lexPrefixed.

A smaller fix would be to clear the buffer inside lexNumber whenever radix is non-zero. That would remove the repeated clears, but the flag and its shifting meaning would remain, and the plain-digit path would still depend on its caller. Replacing the flag with an enum would name the states, yet the reader would still have to follow both forms through one body. Two functions make most of the tests disappear.

Both forms accept the same suffix letters, so I put that step into one helper, radixSuffix. It consumes the letter and returns 16 or 8, or returns 0 and consumes nothing. The two forms react differently: an open number simply takes the radix, while a prefixed one also reports invalid_number_syntax. The helper therefore does not report anything, and the decision stays with the code that knows the form.

The pair "convert the buffer, return S_INTEGER" appears at the end of several paths, so integerToken holds it. lexQuoted ends with the same two statements, and I use the helper there too. Its digit loop and its check for the closing quote can stay as they are, because a quoted constant has its own terminator and accepts no suffix.

The binary prefix needs care. In "0B5h" the present code first treats "B" as a prefix, leaves "5" in the buffer, then sees the "h", puts the "B" back in front and converts "B5" in radix 16, which gives 181. In the new code lexNumber passes the letter to lexPrefixed as binaryPrefix. The suffix is 16, so the letter goes back in front of "5", no message is issued, and the value is again 181. The case of the letter is kept, as it is now.

The other suffix combinations must still report. For "0x1Fh" the present code has prefixed set and no binaryPrefix, so it reports invalid_number_syntax and converts "1F" in radix 16 to 31. lexPrefixed reaches the same alert and the same value. For "0b12q" the suffix gives 8, so the binary exception does not apply. The message is reported and the value is 10, both before and after the change.

For open numbers the order of the tests matters. A suffix has to be checked before the label, binary and float tests, which is what setting prefixed achieves today: "17q" gives 15. In the new lexNumber the suffix returns at once, so the later tests are not reached. The trailing "B" also returns directly after being dropped from the buffer, so "10B" is still binary 2, while "10b" still refers back to label 10.

The emptiness checks on L.text can go from lexNumber. The first digit is stored before anything else, and when a prefix clears the buffer, control has already passed to lexPrefixed. The calls to L.text.back() are therefore safe. A lone "0b" also keeps its behaviour: the letter is not followed by a hexadecimal digit, so unread_char returns it, the loop collects it, and the token is a backward reference to label 0.

Message order is part of the behaviour as well. A rejected suffix is reported before the digits are converted, and conversion can report digits that do not fit. In lexPrefixed the alert still comes before integerToken, so the sequence is unchanged. In lexQuoted the syntax_error for a missing closing quote also still comes before the conversion.

Nothing outside the lexer should notice. The parser and the macro code call yylex and map the result with lex_sym, and neither of those changes its interface. lexNumber is static, so its new parameter meaning affects only the calls in yylex. The plain-digit call passes the character it has just read, and the prefix calls pass only the radix.

A test should drive yylex and check the token together with asm_lexer.value. I would pin down "$1F" as 31, "0B5h" as 181 without a message, "0x1Fh" as 31 with invalid_number_syntax, "17q" as 15, "10B" as 2, "10b" as a back reference to 10, and "2e+3" as a float. It is also worth reading a long word directly before a prefixed number, because that would show characters left in the buffer. These checks should hold on the present code too, which is the point of them.

@@ -103,85 +103,91 @@
   return static_cast<int64_t>(v);
 }
 
-// A number whose prefix (if any) is read; `radix` is 0 when it is open.
-static int lexNumber(int radix) {
-  AsmLexerState &L = asm_lexer;
-  bool prefixed = radix != 0;
-  char binaryPrefix = 0;  // the "b" or "B" of a "0b" prefix
-  if (!prefixed && L.text == "0") {
+// Consumes a radix letter after the digits: 16 for "h", 8 for "o" and "q", 0 when there is none.
+static int radixSuffix() {
+  int n = peek_char();
+  if (n != 'H' && n != 'h' && n != 'O' && n != 'o' && n != 'Q' && n != 'q') return 0;
+  next_char();
+  return (n == 'H' || n == 'h') ? 16 : 8;
+}
+
+// The integer token of the digits in the token buffer.
+static int integerToken(int radix) {
+  asm_lexer.value.integer = convert(asm_lexer.text, radix);
+  return token(S_INTEGER);
+}
+
+// The digits after a prefix that is already read. `binaryPrefix` is the "b" or "B" of a "0b"
+// prefix, and 0 for the others.
+static int lexPrefixed(int radix, char binaryPrefix = 0) {
+  AsmLexerState &L = asm_lexer;
+  L.text.clear();
+  while (isHexDigit(peek_char())) L.text.push_back(static_cast<char>(next_char()));
+  int suffix = radixSuffix();
+  if (suffix == 16 && binaryPrefix != 0) {
+    // "0B5h": a hexadecimal number whose first digit is B (the code
+    // generator writes constants as "0", the hexadecimal digits and "h"),
+    // not a binary prefix
+    L.text.insert(L.text.begin(), binaryPrefix);
+  } else if (suffix != 0) {
+    // The suffix overrides the radix of the prefix, but the mixture is reported.
+    alert_msg(msg::invalid_number_syntax);
+  }
+  return integerToken(suffix != 0 ? suffix : radix);
+}
+
+// A number that starts with the digit `first`; its form is still open.
+static int lexNumber(int first) {
+  AsmLexerState &L = asm_lexer;
+  L.text.assign(1, static_cast<char>(first));
+  if (first == '0') {
     int n = peek_char();
     if (n == 'x' || n == 'X' || n == 'b' || n == 'B') {
       next_char();
       // The letter is a prefix only when a hexadecimal digit follows. Otherwise it goes back: the
       // "b" of a lone "0b" is then collected by the loop below and ends up as a backward reference
       // to label 0.
-      if (isHexDigit(peek_char())) {
-        radix = (n == 'x' || n == 'X') ? 16 : 2;
-        prefixed = true;
-        if (radix == 2) binaryPrefix = static_cast<char>(n);
-        L.text.clear();
-      } else {
-        unread_char();
-      }
+      if (isHexDigit(peek_char()))
+        return (n == 'x' || n == 'X') ? lexPrefixed(16) : lexPrefixed(2, static_cast<char>(n));
+      unread_char();
     }
   }
   for (;;) {
     int n = peek_char();
     // Digits up to F are taken whatever the radix, because a suffix may still decide it; convert
     // reports those that do not fit.
-    if (isHexDigit(n) || (!prefixed && n == '.')) {
+    if (isHexDigit(n) || n == '.') {
       L.text.push_back(static_cast<char>(next_char()));
       continue;
     }
     // A sign belongs to the number only straight after an exponent letter, so "2e+3" is one float
     // while "2+3" stops at the plus.
-    if (!prefixed && (n == '+' || n == '-') && !L.text.empty() &&
-        (L.text.back() == 'e' || L.text.back() == 'E')) {
+    if ((n == '+' || n == '-') && (L.text.back() == 'e' || L.text.back() == 'E')) {
       L.text.push_back(static_cast<char>(next_char()));
       continue;
     }
     break;
   }
-  int n = peek_char();
-  if ((n == 'H' || n == 'h') && binaryPrefix != 0) {
-    // "0B5h": a hexadecimal number whose first digit is B (the code
-    // generator writes constants as "0", the hexadecimal digits and "h"),
-    // not a binary prefix
-    next_char();
-    L.text.insert(L.text.begin(), binaryPrefix);
-    L.value.integer = convert(L.text, 16);
-    return token(S_INTEGER);
-  }
-  // A suffix overrides the radix, even that of a prefix, which is also reported. Setting prefixed
-  // keeps the label, binary and float tests below from seeing the digits: "17q" gives 15.
-  if (n == 'H' || n == 'h' || n == 'O' || n == 'o' || n == 'Q' || n == 'q') {
-    next_char();
-    if (prefixed) alert_msg(msg::invalid_number_syntax);
-    radix = (n == 'H' || n == 'h') ? 16 : 8;
-    prefixed = true;
-  }
-  if (!prefixed && !L.text.empty()) {
-    char last = L.text.back();
-    // Letter case matters: "10b" refers back to label 10, while "10B" is binary 2. Label numbers
-    // are read as decimal whatever asm_settings.radix says.
-    if (last == 'f' || last == 'b') {
-      L.value.integer = convert(L.text.substr(0, L.text.size() - 1), 10);
-      return token(last == 'f' ? S_TLAB_FWD : S_TLAB_BACK);
-    }
-    if (last == 'B') {
-      L.text.pop_back();
-      radix = 2;
-      prefixed = true;
-    }
+  // A suffix settles the radix before the label, binary and float tests below: "17q" gives 15.
+  if (int radix = radixSuffix()) return integerToken(radix);
+  char last = L.text.back();
+  // Letter case matters: "10b" refers back to label 10, while "10B" is binary 2. Label numbers
+  // are read as decimal whatever asm_settings.radix says.
+  if (last == 'f' || last == 'b') {
+    L.value.integer = convert(L.text.substr(0, L.text.size() - 1), 10);
+    return token(last == 'f' ? S_TLAB_FWD : S_TLAB_BACK);
+  }
+  if (last == 'B') {
+    L.text.pop_back();
+    return integerToken(2);
   }
   // An "e" or "E" without prefix or suffix makes a float, so "2E3" is 2000.0 and not a hexadecimal
   // integer.
-  if (!prefixed && L.text.find_first_of(".eE") != std::string::npos) {
+  if (L.text.find_first_of(".eE") != std::string::npos) {
     L.value.real = strtod(L.text.c_str(), nullptr);
     return token(S_FLOAT);
   }
-  L.value.integer = convert(L.text, prefixed ? radix : asm_settings.radix);
-  return token(S_INTEGER);
+  return integerToken(asm_settings.radix);
 }
 
 // A string up to the same quote on the line.
@@ -218,8 +224,7 @@
     next_char();
   else
     alert_msg(msg::syntax_error);
-  L.value.integer = convert(L.text, radix);
-  return token(S_INTEGER);
+  return integerToken(radix);
 }
 
 static bool startsWithWord(const std::string &text, const char *word) {
@@ -334,10 +339,8 @@
         return token(S_HASH);
       case '$':
         if (isHexDigit(peek_char())) {
-          // lexNumber appends to the buffer, so the caller must empty it after a prefix. "$1F"
-          // gives 31.
-          L.text.clear();
-          return lexNumber(16);
+          // "$1F" gives 31.
+          return lexPrefixed(16);
         }
         return token(S_DOLLAR);
       case '@':
@@ -345,20 +348,17 @@
         // otherwise it is an octal prefix, and without a digit after it goes to lexWord.
         if (lg.atIsLocation) {
           if (isHexDigit(peek_char())) {
-            L.text.clear();
-            return lexNumber(16);
+            return lexPrefixed(16);
           }
           return token(S_DOLLAR);
         }
         if (isDigit(peek_char())) {
-          L.text.clear();
-          return lexNumber(8);
+          return lexPrefixed(8);
         }
         break;
       case '%':
         if (isDigit(peek_char())) {
-          L.text.clear();
-          return lexNumber(2);
+          return lexPrefixed(2);
         }
         break;
       case '&':
@@ -421,14 +421,12 @@
         return token(S_COLON);
       case '.':
         if (lg.asmoraNumbers && cmode_is(CMODE_ASMORA) && isDigit(peek_char())) {
-          L.text.clear();
-          return lexNumber(10);
+          return lexPrefixed(10);
         }
         break;
       default:
         if (isDigit(c) && L.mode != LEX_PROCESSOR) {
-          L.text.assign(1, static_cast<char>(c));
-          return lexNumber(0);
+          return lexNumber(c);
         }
         // Only a quote directly after the letter makes a constant; otherwise the letter starts a
         // word. isLetter also rules out 0, which strchr would match at the terminator.
